Received files such as disk images often contain long stretches of zero bytes, and store_chunk writes them all out. A mostly empty image therefore takes its full size on the receiver's disk, even where the file system supports sparse files. Long runs of zeroes arriving beyond the current end of the partial file should take up no disk space where the file system allows it. The file's content and length must stay exactly as they are today. Zeroes that land on data already in the file must still overwrite it, and a file system without such support must still receive the file.

Today store_chunk treats every byte of a chunk alike. After check_chunk accepts the chunk, a loop hands the whole of chunk.data to pwrite until it is stored, retrying on EINTR and turning a failed or zero-length write into a TransferError. Nothing looks at what the bytes are, so a stretch of zeroes costs the same write and normally the same disk blocks as real data. For an ordinary document that hardly matters, but a virtual disk image can be mostly zeroes.

On Linux file systems with sparse file support, a range that was never written reads back as zeroes and takes no blocks. The receiver already has everything it needs to use that: the data, its offset and the open descriptor. The sender and the messages need not change, because this is purely a decision about how the bytes are stored.

The cheapest way to make a hole is to let the file grow over it. If the file ends at or before the offset of a zero run, ftruncate to the end of the run gives the same length and the same bytes that pwrite would have given. Simply skipping the write is not enough: a chunk that ends in zeroes would leave the file too short, and the length of a leftover partial file decides where a later transfer resumes. Growing the file for each run keeps its length in step with the data stored so far.

That only works past the current end of the file. Chunks can arrive out of order or rewrite a range, and then old bytes may lie where the zeroes belong, so leave_hole asks fstat for the size and declines when the file already reaches past the offset. I prefer the real size to transfer.received, because received is only raised after a chunk has been stored completely, so a write that failed halfway can leave the file longer than received says. Punching holes into existing data with fallocate would also cover rewrites, but it adds another system call with its own support rules for a much rarer case.

The granularity matters too. Testing only whole chunks would be simplest, but a transfer's largest chunk is 262,144 bytes, and one nonzero byte would then spoil the whole chunk. Testing every 4 KiB could turn one chunk into dozens of small system calls. I settle on kHoleSize at 65,536 bytes, which makes at most four pieces in a chunk of the largest size. Chunks shorter than that, and the tail of a chunk that does not fill a piece, are written as they are now.

The scan has to be cheap, since it runs over all incoming data. is_all_zero checks the first byte and then compares the piece with itself shifted by one byte using memcmp, so ordinary data usually fails within the first few bytes and only genuine zero runs are read to the end. Neighbouring pieces with data in them are not written separately: they collect until a zero piece or the end of the chunk, so a chunk without a zero piece still goes out through a single write_at call.

Take a new, empty file and a chunk of 262,144 zero bytes at offset 0. The present loop passes all 262,144 bytes to pwrite. With the new code, the file grows to 65,536, 131,072, 196,608 and finally 262,144 bytes, and pwrite is not called at all. If the next chunk, at offset 262,144, has zeroes in its first piece, data in its second and zeroes in the last two, the file first grows to 327,680, then one write of 65,536 bytes takes it to 393,216, and two more holes bring it to 524,288. That is the length that pwrite would have produced.

The order inside a chunk is important here. Data waiting in front of a zero piece must be written before the hole is attempted, because otherwise the file would grow first and the data would be handled out of sequence. If leave_hole returns false for any reason, including a file system that refuses to grow a file through ftruncate, the position done stays at the start of the piece and its zeroes go out with the next write. A full disk is then still reported by pwrite through the same error path as before.

The write loop moves into write_at, because store_chunk now needs it in two places, and its treatment of EINTR, errors and zero-length writes is unchanged. An empty chunk still writes nothing and does not touch the file's length. The digest is unaffected, since write_chunk feeds it from chunk.data and not from the file. One point still has to be checked on real file systems: after a power loss, the length set by ftruncate might survive while data written just before it does not, and a resume would then depend on the final digest check to notice.

Tests should compare the finished file byte for byte with the source for zero runs at the start, in the middle and at the end of a chunk, and for chunks arriving in reverse order. A rewrite case should put nonzero bytes down first and then zeroes over the same range, and expect zeroes. Asserting on st_blocks is worthwhile only where the test folder's file system is known to support holes, so the portable checks should be on length and content.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <span>
 
 #include "zelk/base/utf8.hpp"
 #include "zelk/files/file_digest.hpp"
@@ -24,6 +26,10 @@
 
 // How many numbered names to try before giving up on a crowded folder.
 constexpr int kMaxNameAttempts = 10'000;
+
+// Zeroes are left out of the file in pieces of this many bytes: small enough
+// to find the gaps in a disk image, large enough to keep system calls few.
+constexpr std::size_t kHoleSize = 65'536;
 
 
 
@@ -98,6 +104,20 @@
 bool exists_no_follow(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether `bytes` (not empty) holds nothing but zeroes.
+bool is_all_zero(std::span<const std::uint8_t> bytes) {
+  return bytes.front() == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Stores `len` zeroes at `offset` by growing the file over them, which takes
+// no disk space where the file system knows holes. False when the file already
+// reaches past `offset` or cannot grow this way: then they must be written.
+bool leave_hole(int fd, std::uint64_t offset, std::size_t len) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > offset) return false;
+  return ::ftruncate(fd, static_cast<off_t>(offset + len)) == 0;
 }
 
 // Moves `from` to `to` unless `to` exists. EEXIST when it does.
@@ -180,6 +200,19 @@
 
 namespace {
 
+// Writes all of `data` at `offset`, going on after short writes and signals.
+std::expected<void, TransferError> write_at(int fd, std::span<const std::uint8_t> data, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(TransferError::io(last_os_error()));
+    if (n == 0) return std::unexpected(TransferError::io(std::make_error_code(std::errc::io_error)));
+    done += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
 // Whether the chunk belongs to the transfer and fits its declared size.
 std::expected<void, TransferError> check_chunk(const IncomingTransfer& transfer, const net::FileChunk& chunk) {
   if (chunk.transfer_id != transfer.transfer_id) {
@@ -201,15 +234,17 @@
 std::expected<void, TransferError> store_chunk(IncomingTransfer& transfer, const net::FileChunk& chunk) {
   if (auto fits = check_chunk(transfer, chunk); !fits) return fits;
   const std::uint64_t len = chunk.data.size();
+  const int fd = transfer.file.get();
+  const std::span<const std::uint8_t> data(chunk.data);
   std::size_t done = 0;
-  while (done < chunk.data.size()) {
-    ssize_t n = ::pwrite(transfer.file.get(), chunk.data.data() + done, chunk.data.size() - done,
-                         static_cast<off_t>(chunk.offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(TransferError::io(last_os_error()));
-    if (n == 0) return std::unexpected(TransferError::io(std::make_error_code(std::errc::io_error)));
-    done += static_cast<std::size_t>(n);
-  }
+  for (std::size_t at = 0; data.size() - at >= kHoleSize; at += kHoleSize) {
+    if (!is_all_zero(data.subspan(at, kHoleSize))) continue;
+    // The data before the zeroes goes first: a hole is only left past the file's end.
+    if (auto written = write_at(fd, data.subspan(done, at - done), chunk.offset + done); !written) return written;
+    done = at;
+    if (leave_hole(fd, chunk.offset + at, kHoleSize)) done += kHoleSize;
+  }
+  if (auto written = write_at(fd, data.subspan(done), chunk.offset + done); !written) return written;
   transfer.received = std::max(transfer.received, chunk.offset + len);
   return {};
 }
